The terminal tests check how a terminal's end is reported, but loosely. Most look at the first `terminal:exit` of an id, so a second exit, or output arriving after the exit, goes unnoticed, and several never check the code or whether the end was a stop.

Tighten the tests about kills, own exits, notifications and stop-all: one exit per terminal, with the right code and stop mark, and nothing of that terminal after it. Also cover terminals ending together, stops in the middle of output, and a shell killed by its own signal. Failures should say what was reported instead.

The page treats `terminal:exit` as the last word on a terminal, so three things matter about it: it comes once, it comes after the terminal's last `terminal:data`, and it says truthfully whether the user stopped the terminal or the program ended by itself. The tests touch all three, but no single test holds them together for one terminal.

The usual pattern today is `wait_exit(id)` followed by a look at `exits(id)[0]`. `wait_exit` is satisfied as soon as `exits(id)` is not empty, and index 0 is the first report. If the exit watcher reported `e1` twice, once with code 5 and once with another code, the check on `exits("e1")[0].at("exitCode")` would still see 5. The stop-all test has the same hole with `exits(id).at(0)`.

Order is checked in two tests, the one that kills `t1` and the one that lets `e1` exit, by asking whether the last event in the whole log is `terminal:exit`. That works because one terminal produces events there. It would be the wrong question with several terminals, since the last event may belong to a neighbour. It also looks at one moment only, right after the exit was seen, so data that trickles in later is missed.

The notification test shows the third weakness. It waits for the exits of `n2`, `account-1234` and `n1`, but it never reads the payloads themselves. For `n2` the code 3 is checked only through the text of the desktop note, and for the other two an exit with a wrong code or a false stop mark would pass.

I want one helper that states the whole expectation. `ended(id, how, code)` waits for the exit, asks `exit_is_last(id)` whether it is the only exit and the final event of that terminal, then compares the stop mark and, when given, the code. It returns an `AssertionResult`, so a failure carries the payload, or the terminal's output when no exit came. A plain `bool` would force each call site to stream its own explanation, as the shell loop does with `output(id)`.

`exit_is_last` walks the recorded events and skips those of other ids. Once it has met the exit of `id`, any further `terminal:data` or `terminal:exit` under that id is a failure. Take the sequence data, exit with code 5, data for `e1`. The present payload check reads code 5 and passes; the new one answers that `terminal:data` came after the exit. Take exit 129, exit 129 for `k1`: the present loop reads the first and passes, while the new check rejects the second.

The stop mark has to be compared strictly. The existing checks establish that a stopped terminal carries `stopped` with the value true and that `k4`, which runs `exit 129` itself, has no such key at all. So `End::stopped` requires the key with the value true, and `End::by_itself` requires that the key is absent. Treating `stopped: false` as equal to an absent key would loosen what `k4` pins today.

The code stays optional because it is not always the point. An idle shell that is killed reports 129, and the existing tests already rely on that. For a shell killed in the middle of a loop I would rather not tie the test to which signal finally ended it, since a session that outlives the hangup gets a harder kill after a short grace. There the stop mark is what matters.

A late event can still arrive after `ended` has returned, so the ids it saw are remembered in `ended_` and examined again at the end of the test. By then every remaining terminal has been killed and the live count has been waited down to zero. I move the cleanup from the destructor to `TearDown`, the usual place for checks that close a test, and GoogleTest runs it after a fatal failure as well. The order stays the same: kill everything, wait, then check.

I considered applying the order rule to all ids in the log instead of the remembered ones. An id may legitimately be used again once its terminal is gone, and then output after an exit is correct. The events carry only the id, so the fixture could not tell the two sessions apart. Limiting the rule to ids whose end a test has asserted avoids that false alarm.

With the helper in place, three situations deserve cases of their own. The first is several terminals ending close together: eight of them print 3000 numbers and a line of their own, then exit with codes 0 to 7. Each must report its own code and hold its own closing line, and none may contain a neighbour's. For `m3`, the output has to include 2999, 3000 and `from-3` in a row, and the exit code has to be 3.

The second is a stop while output is still flowing, where a reader that has data in hand races with the exit report. Four terminals print a line about every 10 ms. One is killed by id while the other three must keep printing and report no exit, and then stop-all takes the rest. I throttle the loop with `sleep 0.01`, because an unthrottled flood would make the recorded log grow quickly and every poll copy it. A pause of 300 ms before the final checks gives a stray event time to appear.

The third is a shell that ends by a signal nobody sent through the page. Typing `kill -KILL $$` into a terminal whose command is `/bin/sh` ends the terminal's own process, since a shell given as the command is that process. The PTY layer reports 128 plus the signal number, so SIGKILL gives 137, and no stop was requested, so the mark must be missing. This separates a death by signal from a stop by the user, which code 129 in `k4` covers only for an ordinary exit status.

The existing assertions keep their strength. The exact payload comparison for `t1` stays, as do both checks that the last event of the log is an exit. Where the helper takes over from a `wait_exit` plus a payload check, it tests the same code and mark and adds the count and the order. The tests of the notifications still compare the same texts and the same number of notes. Nothing here needs a change in the program, because each expectation follows from behaviour that the terminal and PTY interfaces already promise.

@@ -37,9 +37,11 @@
       notes_.push_back({title, body});
     });
   }
-  ~TerminalTest() override {
+  void TearDown() override {
     kill_all_terminals(t_.app());
     wait_until([] { return pty::live_pty_count() == 0; });
+    // Nothing came late for a terminal whose end the test has checked.
+    for (const auto& id : ended_) EXPECT_TRUE(exit_is_last(id));
   }
 
   TerminalRegistry& registry() { return t_.app().state().get<TerminalRegistry>(); }
@@ -76,6 +78,51 @@
   bool wait_exit(const std::string& id) {
     return wait_until([&] { return !exits(id).empty(); });
   }
+  // Whether the exit of `id` was reported once, with nothing of that terminal
+  // after it. Other terminals' events may follow.
+  ::testing::AssertionResult exit_is_last(const std::string& id) {
+    bool gone = false;
+    for (const auto& e : t_.events().events()) {
+      const bool ours =
+          (e.name == "terminal:data" || e.name == "terminal:exit") && e.payload.at("id").as_string() == id;
+      if (!ours) continue;
+      if (gone) {
+        return ::testing::AssertionFailure()
+               << e.name << " after the terminal:exit of `" << id << "`: " << json::serialize(e.payload);
+      }
+      gone = e.name == "terminal:exit";
+    }
+    if (!gone) return ::testing::AssertionFailure() << "no terminal:exit of `" << id << "`";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How a terminal's end is reported: a stop carries "stopped": true, an end
+  // of the program's own has no such key.
+  enum class End { by_itself, stopped };
+
+  // Waits for the exit of `id` and checks all of it: reported once, as the
+  // terminal's last event, as `how` and (when given) with `code`. The order
+  // is checked again when the test ends, so do not create `id` anew after this.
+  ::testing::AssertionResult ended(const std::string& id, End how, std::optional<int> code = std::nullopt) {
+    if (!wait_exit(id)) {
+      return ::testing::AssertionFailure() << "no terminal:exit of `" << id << "`; its output:\n" << output(id);
+    }
+    ended_.push_back(id);
+    if (auto last = exit_is_last(id); !last) return last;
+    const json::value reported = exits(id).at(0);
+    const auto& payload = reported.as_object();
+    const bool marked = how == End::stopped
+                            ? payload.contains("stopped") && payload.at("stopped") == json::value(true)
+                            : !payload.contains("stopped");
+    if (!marked) {
+      return ::testing::AssertionFailure() << (how == End::stopped ? "not reported as a stop: " : "reported as a stop: ")
+                                           << json::serialize(reported);
+    }
+    if (code && payload.at("exitCode") != json::value(*code)) {
+      return ::testing::AssertionFailure() << "exit code " << *code << " expected: " << json::serialize(reported);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Notification> notes() {
     std::lock_guard lock(mutex_);
     return notes_;
@@ -83,6 +130,7 @@
 
   std::mutex mutex_;  // guards notes_; both outlive the application
   std::vector<Notification> notes_;
+  std::vector<std::string> ended_;  // the ids ended() saw end; TearDown looks at them again
   testing::TestApp t_;
   testing::ScopedEnv shell_;
   testing::ScopedEnv ps1_;
@@ -103,7 +151,7 @@
   EXPECT_EQ(call("terminal_list").value, json::array({"t1"}));
 
   EXPECT_EQ(call("terminal_kill", {{"id", "t1"}}).value, lib::ok_reply());
-  ASSERT_TRUE(wait_exit("t1"));
+  ASSERT_TRUE(ended("t1", End::stopped, 129));
   EXPECT_EQ(exits("t1")[0], (json::object{{"id", "t1"}, {"exitCode", 129}, {"stopped", true}}));
   EXPECT_EQ(t_.events().events().back().name, "terminal:exit");  // nothing after the exit
   EXPECT_EQ(call("terminal_list").value, json::array());
@@ -148,8 +196,7 @@
     EXPECT_EQ(call("terminal_write", {{"id", id}, {"data", "echo pid=$$=\n"}}).value, lib::ok_reply());
     ASSERT_TRUE(wait_output(id, "pid=" + std::to_string(pid) + "=\r\n")) << output(id);
     EXPECT_EQ(call("terminal_write", {{"id", id}, {"data", "exit 3\n"}}).value, lib::ok_reply());
-    ASSERT_TRUE(wait_exit(id)) << output(id);
-    EXPECT_EQ(exits(id)[0].at("exitCode"), 3);
+    ASSERT_TRUE(ended(id, End::by_itself, 3));
   }
   // A command line that starts a shell is still a command: the interactive shell follows it.
   auto r = call("terminal_create", {{"id", "line"}, {"command", "bash -c 'echo inner-$((2*3))'"}});
@@ -217,8 +264,7 @@
 TEST_F(TerminalTest, ExitByItselfReportsTheCodeAfterAllOutput) {
   auto r = call("terminal_create", {{"id", "e1"}, {"command", "seq 1 20000; exit 5"}});
   ASSERT_TRUE(r.value.at("success").as_bool());
-  ASSERT_TRUE(wait_exit("e1"));
-  EXPECT_EQ(exits("e1")[0].at("exitCode"), 5);
+  ASSERT_TRUE(ended("e1", End::by_itself, 5));
   EXPECT_NE(output("e1").find("\r\n19999\r\n20000\r\n"), std::string::npos);
   const auto events = t_.events().events();
   EXPECT_EQ(events.back().name, "terminal:exit");
@@ -228,7 +274,7 @@
 TEST_F(TerminalTest, NotificationOnlyForPlainIdsAndWhenEnabledIsTrue) {
   // Enabled by default.
   ASSERT_TRUE(call("terminal_create", {{"id", "n2"}, {"command", "exit 3"}}).value.at("success").as_bool());
-  ASSERT_TRUE(wait_exit("n2"));
+  ASSERT_TRUE(ended("n2", End::by_itself, 3));
   ASSERT_TRUE(wait_until([&] { return notes().size() == 1; }));
   EXPECT_EQ(notes()[0].body, "Terminal process finished (exit code 3).");
 
@@ -236,10 +282,10 @@
   // text "true" rather than true. (The setting is not changed again, so a
   // late watcher cannot read another value.)
   ASSERT_TRUE(call("terminal_create", {{"id", "account-1234"}, {"command", "exit 0"}}).value.at("success").as_bool());
-  ASSERT_TRUE(wait_exit("account-1234"));
+  ASSERT_TRUE(ended("account-1234", End::by_itself, 0));
   ASSERT_TRUE(call("config_set", {{"key", "notifications.enabled"}, {"value", "true"}}).value.at("success").as_bool());
   ASSERT_TRUE(call("terminal_create", {{"id", "n1"}, {"command", "exit 0"}}).value.at("success").as_bool());
-  ASSERT_TRUE(wait_exit("n1"));
+  ASSERT_TRUE(ended("n1", End::by_itself, 0));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(notes().size(), 1u);
 }
@@ -257,24 +303,74 @@
     ASSERT_TRUE(wait_output(id, "ready-2"));
   }
   EXPECT_EQ(call("terminal_kill", {{"id", "k1"}}).value, lib::ok_reply());
-  ASSERT_TRUE(wait_exit("k1"));
+  ASSERT_TRUE(ended("k1", End::stopped, 129));
   kill_all_terminals(t_.app());
-  ASSERT_TRUE(wait_exit("k2") && wait_exit("k3"));
-  for (const char* id : {"k1", "k2", "k3"}) {
-    auto exit = exits(id).at(0).as_object();
-    EXPECT_EQ(exit.at("exitCode"), 129) << id;
-    ASSERT_TRUE(exit.contains("stopped")) << id;
-    EXPECT_EQ(exit.at("stopped"), true) << id;
-  }
+  ASSERT_TRUE(ended("k2", End::stopped, 129));
+  ASSERT_TRUE(ended("k3", End::stopped, 129));
 
   ASSERT_TRUE(call("terminal_create", {{"id", "k4"}, {"command", "exit 129"}}).value.at("success").as_bool());
-  ASSERT_TRUE(wait_exit("k4"));
-  EXPECT_FALSE(exits("k4").at(0).as_object().contains("stopped"));
+  ASSERT_TRUE(ended("k4", End::by_itself, 129));
   ASSERT_TRUE(wait_until([&] { return !notes().empty(); }));
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(notes().size(), 1u);
   EXPECT_EQ(notes()[0].title, "Quorvelle");
   EXPECT_EQ(notes()[0].body, "Terminal process finished (exit code 129).");
+}
+
+// Terminals that end close together do not mix: each reports its own code,
+// after the last of its own output.
+TEST_F(TerminalTest, TerminalsEndingTogetherEachReportTheirOwnEnd) {
+  constexpr int kTerminals = 8;
+  for (int n = 0; n < kTerminals; ++n) {
+    const std::string code = std::to_string(n);
+    auto r = call("terminal_create",
+                  {{"id", "m" + code}, {"command", "seq 1 3000; echo from-" + code + "; exit " + code}});
+    ASSERT_TRUE(r.ok && r.value.at("success").as_bool()) << json::serialize(r.value);
+  }
+  for (int n = 0; n < kTerminals; ++n) {
+    const std::string id = "m" + std::to_string(n);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ended(id, End::by_itself, n));
+    const std::string out = output(id);
+    for (int from = 0; from < kTerminals; ++from) {
+      const std::string line = "\r\n2999\r\n3000\r\nfrom-" + std::to_string(from) + "\r\n";
+      EXPECT_EQ(out.find(line) != std::string::npos, from == n) << "from-" << from;
+    }
+  }
+  EXPECT_EQ(call("terminal_list").value, json::array());
+}
+
+// A stop that falls into running output: the reader may still hold some of it,
+// which comes before the exit or not at all. The other terminals go on.
+TEST_F(TerminalTest, AStopInTheMiddleOfOutputIsTheLastThingReported) {
+  const std::vector<std::string> others = {"s1", "s2", "s3"};
+  for (const char* id : {"s0", "s1", "s2", "s3"}) {
+    auto r = call("terminal_create", {{"id", id}, {"command", "while sleep 0.01; do echo tick-$((1+1)); done"}});
+    ASSERT_TRUE(r.ok && r.value.at("success").as_bool()) << json::serialize(r.value);
+    ASSERT_TRUE(wait_output(id, "tick-2\r\n")) << id;
+  }
+
+  EXPECT_EQ(call("terminal_kill", {{"id", "s0"}}).value, lib::ok_reply());
+  ASSERT_TRUE(ended("s0", End::stopped));
+  for (const auto& id : others) {
+    const auto before = output(id).size();
+    EXPECT_TRUE(wait_until([&] { return output(id).size() > before; })) << id;
+    EXPECT_TRUE(exits(id).empty()) << id;
+  }
+
+  kill_all_terminals(t_.app());
+  for (const auto& id : others) ASSERT_TRUE(ended(id, End::stopped));
+  std::this_thread::sleep_for(300ms);  // time for a late event, which the end of the test would find
+}
+
+// A shell that dies of a signal nobody sent through the page has ended by
+// itself: its code names the signal and the page is not told of a stop.
+TEST_F(TerminalTest, AShellEndedByItsOwnSignalIsNotAStop) {
+  auto r = call("terminal_create", {{"id", "sig"}, {"command", "/bin/sh"}});
+  ASSERT_TRUE(r.ok && r.value.at("success").as_bool()) << json::serialize(r.value);
+  EXPECT_EQ(call("terminal_write", {{"id", "sig"}, {"data", "kill -KILL $$\n"}}).value, lib::ok_reply());
+  ASSERT_TRUE(ended("sig", End::by_itself, 128 + 9));
+  EXPECT_EQ(call("terminal_list").value, json::array());
 }
 
 TEST_F(TerminalTest, ReplacingAnIdKillsTheOldOneSilently) {
